The UTF-8/UTF-16 conversions misjudge how much room their results need. Converting Chinese or Japanese text from UTF-16 to UTF-8 starts with about half the space required and has to grow while it runs. The opposite direction asks for one unit per input byte, so such text gets three times what it uses, and callers keep that slack. On Windows, the wide-string versions also build a complete intermediate copy. Size each result from its actual input and convert wide strings without that copy. The converted text, including the U+FFFD replacements, must stay exactly as it is.

Both conversions reserve their output from the input length alone, and neither formula fits the text it is applied to. `Utf16ToUtf8` reserves `utf16.size() * 3 / 2` bytes, while `Utf8ToUtf16` reserves `utf8.size()` units. The converted text is correct in both cases, so this is a defect in sizing and not in decoding. It still matters, because these functions carry file names and whole profile texts.

The UTF-8 estimate fails for any text made mostly of units from 0x800 upwards, since each of those outside a surrogate pair takes three bytes. One hundred units of U+4E2D need 300 bytes, but the present code reserves 150. The string therefore has to reallocate and copy what it has already written, and the final capacity is whatever the library's growth policy lands on. For one hundred ASCII units the same formula reserves 150 bytes where 100 are enough.

The UTF-16 estimate is a safe upper bound, because no byte ever produces more than one unit, but it is a loose one. The 300 bytes that encode those hundred characters lead to a reservation of 300 units, of which 100 are used. With two bytes per unit, that is 600 bytes held for 200 bytes of text. The string is returned as it is, so a caller that keeps it keeps the slack as well.

On Windows the wide versions add a second cost. `Utf8ToWide` fills a `std::u16string` and then copies it into a `std::wstring`, so the oversized buffer and the final string exist at the same time. `WideToUtf8` copies its whole input into a `std::u16string` before it converts anything. Neither copy changes a value, because the `static_assert` already guarantees that `wchar_t` and `char16_t` have the same size there.

I want to count the output before allocating it. Changing the factor from 3/2 to 3 would stop the growth for UTF-16 input, but it would reserve three times too much for ASCII, which is probably the bulk of the paths and profile text. Calling `shrink_to_fit` at the end would be a non-binding request that may add another allocation and copy. A counting pass gives the right number for every input, and it needs no memory of its own.

For UTF-8 input, `CountUtf16Units` walks the text with `Utf8SequenceLength`, just as the conversion does. A four-byte sequence contributes two units and every other step contributes one. That rule is sound because `Utf8SequenceLength` rejects overlong forms, so a valid four-byte sequence always lies above U+FFFF and a shorter one never does. An invalid byte returns length 0, advances by one and counts as one unit, which matches the single U+FFFD that the loop writes for it.

For UTF-16 input, `CountUtf8Bytes` adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. Unpaired surrogates need no branch of their own: they become U+FFFD, which also encodes to three bytes. What matters is that counting and converting agree on what a pair is, so I move that condition into `IsPairAt` and use it in both places. The bounds check on `i + 1` stays inside the helper, so a high surrogate at the very end is still treated as unpaired.

A malformed input shows that the two passes agree. For the units `a`, 0xD800, `b`, 0xDC00 the present code reserves 6 bytes, although the result `a`, U+FFFD, `b`, U+FFFD takes 8. The new count is 1 + 3 + 1 + 3, which is 8. In the other direction, the bytes `a`, E4, B8 count as three units, because the truncated sequence is retried one byte at a time, and the result is still `a` followed by two U+FFFD.

To drop the Windows copies, the two loops become the internal templates `DecodeUtf8` and `EncodeUtf8`. The first takes the string type it fills, and the second takes the unit type of the view it reads. The public functions keep their signatures and simply forward to them. I prefer this to reinterpreting a `wchar_t` pointer as `char16_t`, because equal size does not make the two types interchangeable under the aliasing rules. The loop can keep pushing `char16_t` values, which convert to `wchar_t` without loss as long as the `static_assert` holds. Its comment has to change, since it speaks of unit-by-unit copies that no longer take place, and so does the description at the top.

The price is a second walk over the input. For UTF-8 this means that each sequence is validated twice, and I accept that in exchange for a correctly sized buffer and one reservation ahead of the loop. I could store the sequence lengths from the first pass, but that would need a side buffer and defeat the purpose. For short strings the extra work is probably negligible next to the system calls that receive them.

A mistake in a count could not corrupt the output, because the loops still use `push_back` and the count only feeds `reserve`. An undercount would cost a reallocation and an overcount some slack. For the same reason I do not switch to writing through indices into a resized string, where both passes would have to agree for the result to be correct. Empty input counts zero and returns an empty string as before.

The existing conversion tests already pin the text, including truncated, overlong and surrogate input, and they should pass unchanged. A test of exact capacity would be brittle, because a standard library may round a reservation up. If I add coverage, a useful case is text that mixes one-, two-, three- and four-byte characters, converted both ways and, on Windows, through the wide versions too. That exercises each branch of the counts and the new `wchar_t` instantiations, while it checks only results that callers depend on.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16. One direction validates each UTF-8 sequence, decodes it to a
  * code point and writes one or two UTF-16 units. The other joins surrogate pairs and encodes each
  * code point as UTF-8. Malformed input never stops a conversion: a byte that starts no valid
- * sequence, or an unpaired surrogate, becomes U+FFFD. On Windows the wide-string versions reuse
- * the UTF-16 ones, copying unit by unit.
+ * sequence, or an unpaired surrogate, becomes U+FFFD. Each conversion first counts its output, so
+ * that the result is reserved once and to size. On Windows the wide-string versions run the same
+ * loops on wchar_t directly.
  */
 #include "platform/utf16.h"
 
@@ -50,6 +51,43 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+template <typename Unit>
+bool IsPairAt(std::basic_string_view<Unit> utf16, std::size_t i) {
+    return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
+
+// Only a four-byte sequence needs two units; an invalid byte counts as the one U+FFFD it becomes.
+std::size_t CountUtf16Units(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        count += length == 4 ? 2 : 1;
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return count;
+}
+
+// An unpaired surrogate needs no case of its own: U+FFFD takes three bytes as well.
+template <typename Unit>
+std::size_t CountUtf8Bytes(std::basic_string_view<Unit> utf16) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (IsPairAt(utf16, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,9 +134,13 @@
     return length;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// String is std::u16string or, on Windows, std::wstring.
+template <typename String>
+String DecodeUtf8(std::string_view utf8) {
+    String out;
+    out.reserve(CountUtf16Units(utf8));
     while (!utf8.empty()) {
         const std::size_t length = Utf8SequenceLength(utf8);
         const char32_t code = length == 0 ? kReplacement : DecodeSequence(utf8, length);
@@ -117,13 +159,14 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
+    out.reserve(CountUtf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t code = unit;
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        if (IsPairAt(utf16, i)) {
             code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -134,18 +177,26 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    return DecodeUtf8<std::u16string>(utf8);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    return EncodeUtf8(utf16);
+}
+
 #if defined(_WIN32)
-// The unit-by-unit copies below rely on wchar_t holding exactly one UTF-16 unit.
+// The wide conversions below rely on wchar_t holding exactly one UTF-16 unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    return DecodeUtf8<std::wstring>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    const std::u16string units(wide.begin(), wide.end());
-    return Utf16ToUtf8(units);
+    return EncodeUtf8(wide);
 }
 #endif
 
